The settings tests leave parts of the shared settings unproven. Apart from the emergency block, nothing checks that the dialog shows the values stored in row 3. Nothing checks each shared control alone, so a control wired to another control's key could go unnoticed. Also missing are OK without a change, cleared texts, two workstations changing the same key, and a second OK after a held row is freed. Please cover these cases, along with keys in another letter case, missing keys, Cancel leaving the settings in force, and start-up with an empty settings text or ha_out=0. The existing checks must stay.

The shared settings text is used by every workstation, so the most damaging fault in the dialog is a quiet one: a value shown in the wrong box, or an OK that rewrites a key nobody touched. I want the tests to catch that kind of fault. The program itself needs no change for this, because each expectation I have in mind follows from the documented behaviour of Ttd_set and of the INI class.

The first gap is the way in. The emergency test puts ha_out=1 into row 3 and relies on CheckBox6 coming up checked, but no test does the same for the company names, the price suffixes, the converter or the days. If the dialog put fsn2 into Edit_fsn3, a test that fills the boxes itself before OK would not notice. A test that stores kEveryKey, opens the dialog and reads the controls settles this directly.

The second gap is the way out, one control at a time. A test that changes many controls at once proves the final text, but it says little about what a single change does to the other keys. I therefore want one parameterised case per shared control, thirteen in all. Each case starts from kEveryKey, makes one change, presses OK and compares the whole row.

Take the days as an example. The stored entry is dni=21, and the case sets SpinEdit_dni to 14. The expected row is kEveryKey with dni=21 replaced by dni=14, byte for byte, and td_set.alarm_dni must then be 14. If OK also reformatted the converter or rewrote a name in another encoding, the comparison would fail, and the case name would point to the control that was changed.

Each case also carries a small predicate on td_set. It must be false before the change and true after OK. The first half guards the table itself, since a case whose new value equals the stored one would prove nothing. For the same reason the test asserts that the entry to be replaced occurs exactly once in kEveryKey. Without that, a mistyped entry would make the replacement do nothing and the failure would be hard to read.

I considered a loop inside one test, but a parameterised suite fits better. Each case gets fresh databases and a fresh td_set from the fixture, and a failure names its control. The change and the predicate are captureless lambdas held as function pointers, so the case type needs no further include, and PrintTo follows the pattern the other case types use.

OK without any change deserves its own test. Its row has a comment line in front of kEveryKey and a section after it that the dialog does not know. TMemIniFile promises to write back lines that are not changed entries as they were read, so the row must come back identical, and serwer.ini with an unchanged folder must as well. I do not assert the bytes of the local file there, because OK may well write local keys that were absent before.

Clearing a text is the opposite edge. An empty footer must not be mistaken for a footer that was left alone. I check this through td_set and through a newly opened dialog and not through the raw bytes, because whether the key stays with an empty value or disappears is not something a user can tell apart. The company name must survive the same save.

For two workstations, the present test changes different keys and expects both changes to stay. The same key is the other half of that rule. Both dialogs open on fn1=A, the first saves B and the second saves C. The second dialog did change the key, so C is what must remain, and stopka1=S must be untouched.

The refused save checks that the dialog stays open for another try, but the try itself is never made. I want it made for the held row. The first OK is refused with one message and writes no file. Then the row is freed, and the other workstation's version, which now has stopka1=S as well, is stored. The second OK must give fn1=B together with stopka1=S, write the folder and the minutes, and close the dialog without a further message. I leave out the trigger case, because dropping a trigger while the program is attached would test the database more than the dialog.

This second test needs the same locked row as the rowHeld case, which currently builds it inline from a Database, an optional Transaction and a saved time-out. Copying that would also copy the duty to restore the process-wide time-out. I move it into a small fixture class, HeldRow, which locks row 3, shortens the time-out to one second and restores it in release() or, at the latest, in its destructor. A failed assertion cannot then leave the short time-out behind. The connection line is repeated in putRow3, row3 and the locking test as well, so it becomes one fixture function that HeldRow also uses.

On the reading side, the INI class matches sections and keys without regard to letter case, and a missing key gives its default. A test first reads kEveryKey and then a row with only [NAMES] FN1 and [Harmonogram] DNI. The two present keys must be read, and the other shared fields must return to their defaults instead of keeping the earlier values. Cancel gets three more checks as well: the company name, the converter and the folder in td_set must be the ones read before the dialog opened.

At start-up the present table has an open text without ha_out, a blocked one with ha_out=1 and an unreadable one. Two neighbours are missing. An empty text is readable, so the emergency password must log in and the company panel must be empty, whereas the unreadable case has the same empty panel but refuses the password. An explicit ha_out=0 must log in too, which would catch a check for the mere presence of the key. The comment saying that only the open case logs in becomes false and has to be corrected.

I keep every existing check. The rowHeld case still compares the lock-conflict text, the single message, the untouched row and both files. The one difference in order is that the other transaction is rolled back before the message is examined, and this cannot matter because the message is already recorded by then. I have not run any of this, so the first full run should confirm in particular that the dialog's line edits return the stored texts exactly.

@@ -181,12 +181,49 @@
             link();
     }
 
+    // Attaches db to the main database apart from the program's own connection, as another
+    // workstation does.
+    static void attachMain(tdb::Database& db)
+    {
+        db.connect({box->mainPath(), QStringLiteral("SYSDBA"), QString(), 3});
+    }
+
+    // Row 3 held by another workstation from construction to release. Meanwhile the process-wide
+    // lock timeout is one second, so that a save of the program does not wait long.
+    class HeldRow {
+    public:
+        HeldRow()
+        {
+            attachMain(other);
+            holder.emplace(other);
+            holder->start();
+            tdb::Query q(other, *holder);
+            // with lock holds row 3 in this transaction until the rollback.
+            q.setSql(QStringLiteral("select ini from ln_system where id = 3 with lock"));
+            q.exec();
+            q.close();
+            tdb::setDefaultLockTimeout(1);
+        }
+        // The transaction, when still active, is rolled back by its own destructor.
+        ~HeldRow() { tdb::setDefaultLockTimeout(lockTimeout); }
+        void release()
+        {
+            tdb::setDefaultLockTimeout(lockTimeout);
+            holder->rollback();
+        }
+
+    private:
+        const int lockTimeout = tdb::defaultLockTimeout();
+        tdb::Database other;
+        std::optional<tdb::Transaction> holder;
+    };
+
     // Writes row 3 over a fresh connection in its own committed transaction, so the program sees
     // it on its next read. update or insert creates the row when it is missing.
     static void putRow3(const QByteArray& bytes)
     {
         tdb::Database db;
-        db.connect({box->mainPath(), QStringLiteral("SYSDBA"), QString(), 3});
+        attachMain(db);
         tdb::Transaction tra(db);
         tra.start();
         tdb::Query q(db, tra);
@@ -200,7 +237,7 @@
     static std::optional<QByteArray> row3()
     {
         tdb::Database db;
-        db.connect({box->mainPath(), QStringLiteral("SYSDBA"), QString(), 3});
+        attachMain(db);
         tdb::Transaction tra(db);
         tra.start();
         tdb::Query q(db, tra);
@@ -320,6 +357,26 @@
     EXPECT_FALSE(td_set.lastError().isEmpty());
     EXPECT_EQ(td_set.nazwa_firmy, QStringLiteral("Narzędziownia Łódź"));
     EXPECT_TRUE(td_set.hasloa_out);
+}
+
+TEST_F(Settings, GetDataMatchesKeysInAnyCaseAndGivesTheDefaultsOfTheMissingOnes)
+{
+    link();
+    putRow3(kEveryKey);
+    ASSERT_TRUE(td_set.GetData()) << td_set.lastError().toStdString();
+    // A shorter text replaces the full one: two keys in another letter case, the rest missing.
+    putRow3("[NAMES]\r\nFN1=Firma\r\n[Harmonogram]\r\nDNI=14\r\n");
+    ASSERT_TRUE(td_set.GetData()) << td_set.lastError().toStdString();
+    EXPECT_EQ(td_set.nazwa_firmy, QStringLiteral("Firma"));
+    EXPECT_EQ(td_set.alarm_dni, 14);
+    // Nothing of the full text is left in the other fields.
+    for (const QString* s : {&td_set.snazwa_firmy1, &td_set.snazwa_firmy2, &td_set.snazwa_firmy3, &td_set.stopka1,
+                             &td_set.czesci_c1_p, &td_set.czesci_c2_p, &td_set.czesci_c2_nazwa})
+        EXPECT_TRUE(s->isEmpty()) << s->toStdString();
+    EXPECT_EQ(td_set.czesci_przelicznik, 1.0);
+    EXPECT_TRUE(td_set.czesci_calc);
+    EXPECT_EQ(td_set.czesci_calc_op, 0);
+    EXPECT_FALSE(td_set.hasloa_out);
 }
 
 TEST_F(Settings, ZmienPrzelicznikWritesOnlyTheConverterWithADotAndNothingAfterAFailedLoad)
@@ -411,6 +468,30 @@
         pages[i]->click();
         EXPECT_EQ(f.PageControl1->currentIndex(), i);
     }
+}
+
+TEST_F(Settings, DialogShowsTheStoredSharedValues)
+{
+    link();
+    putRow3(kEveryKey);
+    td_set.GetData();
+    TTD_Setup_Form f;
+    f.show();
+    QCoreApplication::processEvents();
+    // Every value of kEveryKey differs from its neighbours, so a swapped pair of controls shows.
+    EXPECT_EQ(f.Edit_fn1->text(), QStringLiteral("Narzędziownia Łódź"));
+    EXPECT_EQ(f.Edit_fsn1->text(), QStringLiteral("Linia 1"));
+    EXPECT_EQ(f.Edit_fsn2->text(), QStringLiteral("Linia 2"));
+    EXPECT_EQ(f.Edit_fsn3->text(), QStringLiteral("Linia 3"));
+    EXPECT_EQ(f.Edit_stopka1->text(), QStringLiteral("Stopka raportów"));
+    EXPECT_EQ(f.Edit_c1p->text(), QStringLiteral("zł"));
+    EXPECT_EQ(f.Edit_c2p->text(), QStringLiteral("EUR"));
+    EXPECT_EQ(f.Edit_c2n->text(), QStringLiteral("Cena EUR"));
+    EXPECT_DOUBLE_EQ(f.Edit_przelicznik->value(), 0.2345);
+    EXPECT_FALSE(f.CheckBox_usec->isChecked());
+    EXPECT_EQ(f.ComboBox_przelicznik_op->currentIndex(), 1);
+    EXPECT_EQ(f.SpinEdit_dni->value(), 21);
+    EXPECT_TRUE(f.CheckBox6->isChecked());
 }
 
 TEST_F(Settings, EmergencyBlockWarnsWhenCheckedByHandOnly)
@@ -512,6 +593,115 @@
     EXPECT_EQ(fileBytes(serwerIni()), "[sql]\r\nbaza=\r\n[zasoby]\r\nfolder=" + QFile::encodeName(chosen.path()) + "/\r\n");
 }
 
+// One shared control changed, then OK.
+struct ChangeCase {
+    const char* name;
+    void (*change)(TTD_Setup_Form& f);
+    // The entry of kEveryKey that the control stores, and the same entry after OK (CP1250).
+    const char* from;
+    const char* to;
+    // td_set holds the changed value.
+    bool (*inForce)();
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs the Settings fixture once for each ChangeCase.
+class OneChange : public Settings, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(OneChange, OkWritesTheKeyOfTheChangedControlAndNoOther)
+{
+    const ChangeCase& c = GetParam();
+    // A mistyped entry would make the replacement below do nothing.
+    ASSERT_EQ(kEveryKey.count(c.from), 1);
+    loginAs(0);
+    putRow3(kEveryKey);
+    ASSERT_TRUE(td_set.GetData()) << td_set.lastError().toStdString();
+    EXPECT_FALSE(c.inForce());
+    TTD_Setup_Form f;
+    f.show();
+    c.change(f);
+    f.XiButton_yes->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    QByteArray expected = kEveryKey;
+    expected.replace(c.from, c.to);
+    EXPECT_EQ(row3(), expected);
+    EXPECT_TRUE(c.inForce());
+}
+
+const ChangeCase kChangeCases[] = {
+    {"fn1", [](TTD_Setup_Form& f) { f.Edit_fn1->setText(QStringLiteral("Firma")); },
+     "fn1=Narz\xEA" "dziownia \xA3\xF3" "d\x9F", "fn1=Firma",
+     [] { return td_set.nazwa_firmy == QStringLiteral("Firma"); }},
+    {"fsn1", [](TTD_Setup_Form& f) { f.Edit_fsn1->setText(QStringLiteral("Hala 1")); },
+     "fsn1=Linia 1", "fsn1=Hala 1", [] { return td_set.snazwa_firmy1 == QStringLiteral("Hala 1"); }},
+    {"fsn2", [](TTD_Setup_Form& f) { f.Edit_fsn2->setText(QStringLiteral("Hala 2")); },
+     "fsn2=Linia 2", "fsn2=Hala 2", [] { return td_set.snazwa_firmy2 == QStringLiteral("Hala 2"); }},
+    {"fsn3", [](TTD_Setup_Form& f) { f.Edit_fsn3->setText(QStringLiteral("Hala 3")); },
+     "fsn3=Linia 3", "fsn3=Hala 3", [] { return td_set.snazwa_firmy3 == QStringLiteral("Hala 3"); }},
+    {"stopka1", [](TTD_Setup_Form& f) { f.Edit_stopka1->setText(QStringLiteral("Stopka ąę")); },
+     "stopka1=Stopka raport\xF3w", "stopka1=Stopka \xB9\xEA",
+     [] { return td_set.stopka1 == QStringLiteral("Stopka ąę"); }},
+    {"c1p", [](TTD_Setup_Form& f) { f.Edit_c1p->setText(QStringLiteral("PLN")); },
+     "c1p=z\xB3", "c1p=PLN", [] { return td_set.czesci_c1_p == QStringLiteral("PLN"); }},
+    {"c2p", [](TTD_Setup_Form& f) { f.Edit_c2p->setText(QStringLiteral("USD")); },
+     "c2p=EUR", "c2p=USD", [] { return td_set.czesci_c2_p == QStringLiteral("USD"); }},
+    {"c2n", [](TTD_Setup_Form& f) { f.Edit_c2n->setText(QStringLiteral("Cena USD")); },
+     "c2n=Cena EUR", "c2n=Cena USD", [] { return td_set.czesci_c2_nazwa == QStringLiteral("Cena USD"); }},
+    {"przelicznik", [](TTD_Setup_Form& f) { f.Edit_przelicznik->setValue(0.1234); },
+     "przelicznik=0.2345", "przelicznik=0.1234", [] { return qFuzzyCompare(td_set.czesci_przelicznik, 0.1234); }},
+    {"usec", [](TTD_Setup_Form& f) { f.CheckBox_usec->setChecked(true); },
+     "usec=0", "usec=1", [] { return td_set.czesci_calc; }},
+    {"przelicznikOp", [](TTD_Setup_Form& f) { f.ComboBox_przelicznik_op->setCurrentIndex(0); },
+     "przelicznik_op=1", "przelicznik_op=0", [] { return td_set.czesci_calc_op == 0; }},
+    {"dni", [](TTD_Setup_Form& f) { f.SpinEdit_dni->setValue(14); },
+     "dni=21", "dni=14", [] { return td_set.alarm_dni == 14; }},
+    // Switching the block off gives no warning, so no answer is queued.
+    {"haOut", [](TTD_Setup_Form& f) { f.CheckBox6->click(); },
+     "ha_out=1", "ha_out=0", [] { return !td_set.hasloa_out; }},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, OneChange, ::testing::ValuesIn(kChangeCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(Settings, OkWithoutAChangeKeepsTheRowAndTheFolderFile)
+{
+    const QByteArray serwer = "[sql]\r\nbaza=\r\n[zasoby]\r\nfolder=/zasoby/\r\n";
+    // A comment line and a section that the dialog does not know stay in their places.
+    const QByteArray stored = "; wspolne\r\n" + kEveryKey + "[inne]\r\nklucz=1\r\n";
+    setFiles({}, serwer);
+    loginAs(0);
+    putRow3(stored);
+    td_set.GetData();
+    TTD_Setup_Form f;
+    f.show();
+    f.XiButton_yes->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(row3(), stored);
+    EXPECT_EQ(fileBytes(serwerIni()), serwer);
+}
+
+TEST_F(Settings, ClearedTextsAreSavedAsEmpty)
+{
+    loginAs(0);
+    putRow3(kEveryKey);
+    td_set.GetData();
+    TTD_Setup_Form f;
+    f.show();
+    f.Edit_stopka1->setText(QString());
+    f.Edit_c2n->setText(QString());
+    f.XiButton_yes->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(td_set.stopka1.isEmpty());
+    EXPECT_TRUE(td_set.czesci_c2_nazwa.isEmpty());
+    EXPECT_EQ(td_set.nazwa_firmy, QStringLiteral("Narzędziownia Łódź"));
+    // The next dialog shows them empty too.
+    TTD_Setup_Form again;
+    again.show();
+    EXPECT_TRUE(again.Edit_stopka1->text().isEmpty());
+    EXPECT_TRUE(again.Edit_c2n->text().isEmpty());
+    EXPECT_EQ(again.Edit_fn1->text(), QStringLiteral("Narzędziownia Łódź"));
+}
+
 TEST_F(Settings, MinutesStayWithinTheirRange)
 {
     struct Case {
@@ -587,6 +777,10 @@
     f.XiButton_no->click();
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_EQ(row3(), kEveryKey);
+    // The settings in force are still the ones read before the dialog opened.
+    EXPECT_EQ(td_set.nazwa_firmy, QStringLiteral("Narzędziownia Łódź"));
+    EXPECT_DOUBLE_EQ(td_set.czesci_przelicznik, 0.2345);
+    EXPECT_EQ(td_set.zpath, QStringLiteral("/zasoby/"));
     EXPECT_EQ(fileBytes(localIni()), local);
     EXPECT_EQ(fileBytes(serwerIni()), serwer);
     EXPECT_FALSE(LorkanPlus->USR->uset.autologowanie);
@@ -615,6 +809,24 @@
     EXPECT_EQ(td_set.stopka1, QStringLiteral("Stopka C"));
 }
 
+// Both dialogs change the same key: the later OK decides it.
+TEST_F(Settings, TheLaterOkDecidesAKeyChangedOnBothWorkstations)
+{
+    loginAs(0);
+    putRow3("[names]\r\nfn1=A\r\nstopka1=S\r\n");
+    TTD_Setup_Form first;
+    TTD_Setup_Form second;
+    first.show();
+    second.show();
+    first.Edit_fn1->setText(QStringLiteral("B"));
+    first.XiButton_yes->click();
+    EXPECT_EQ(row3(), QByteArray("[names]\r\nfn1=B\r\nstopka1=S\r\n"));
+    second.Edit_fn1->setText(QStringLiteral("C"));
+    second.XiButton_yes->click();
+    EXPECT_EQ(row3(), QByteArray("[names]\r\nfn1=C\r\nstopka1=S\r\n"));
+    EXPECT_EQ(td_set.nazwa_firmy, QStringLiteral("C"));
+}
+
 // A save holds row 3 from its read to its write: another workstation's save
 // in between is kept off (here it does not wait), and made afterwards it
 // finds this save's key. Either way both keys stay.
@@ -624,7 +836,7 @@
     putRow3("[names]\r\nfn1=A\r\n");
     // A second attachment plays the other workstation.
     tdb::Database other;
-    other.connect({box->mainPath(), QStringLiteral("SYSDBA"), QString(), 3});
+    attachMain(other);
     // The other workstation's save: its key appended to the text it reads.
     const auto otherSave = [&] {
         // NoWait makes the other save fail at once with a lock conflict instead of blocking inside
@@ -714,31 +926,16 @@
     f.Edit_fn1->setText(QStringLiteral("B"));
     f.CheckBox_al->setChecked(true);
     f.Edit_folder->setText(QStringLiteral("/inny/"));
-    tdb::Database other;
-    std::optional<tdb::Transaction> holder;
-    // The process-wide lock timeout is saved so it can be restored right after the click.
-    const int lockTimeout = tdb::defaultLockTimeout();
-    if (c.rowHeld) {
-        other.connect({box->mainPath(), QStringLiteral("SYSDBA"), QString(), 3});
-        holder.emplace(other);
-        holder->start();
-        tdb::Query q(other, *holder);
-        // with lock holds row 3 in the other transaction until the rollback below.
-        q.setSql(QStringLiteral("select ini from ln_system where id = 3 with lock"));
-        q.exec();
-        q.close();
-        // A short timeout keeps the dialog's save from waiting long on the held row.
-        tdb::setDefaultLockTimeout(1);
-    }
+    std::optional<HeldRow> held;
+    if (c.rowHeld)
+        held.emplace();
     answerNextModal(msgs.record());
     f.XiButton_yes->click();
-    // Restored before any assertion can end the test.
-    tdb::setDefaultLockTimeout(lockTimeout);
-    if (c.rowHeld) {
+    if (held) {
+        held->release();
         // A held row gives a message that includes the lock-conflict text.
         EXPECT_TRUE(msgs.texts.value(0).contains(richtext::toQt(tdb::Error::lockConflictMessage())))
             << msgs.texts.value(0).toStdString();
-        holder->rollback();
     }
     ASSERT_EQ(msgs.texts.size(), 1);
     EXPECT_TRUE(msgs.texts[0].startsWith(richtext::toQt(QString::fromUtf8(c.message)))) << msgs.texts[0].toStdString();
@@ -765,6 +962,44 @@
 // Test names come from the case names.
 INSTANTIATE_TEST_SUITE_P(Settings, SaveRefused, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The dialog left open by a refused save saves everything at the next OK.
+TEST_F(Settings, ASecondOkSavesOnceTheHeldRowIsFree)
+{
+    const QByteArray local = "[LMM]\r\nTestMMTime=7\r\n";
+    const QByteArray serwer = "[zasoby]\r\nfolder=/zasoby/\r\n";
+    QTemporaryDir chosen;
+    setFiles(local, serwer);
+    putRow3("[names]\r\nfn1=A\r\n");
+    loginAs(0);
+    td_set.GetData();
+    TTD_Setup_Form f;
+    f.show();
+    f.Edit_fn1->setText(QStringLiteral("B"));
+    f.SpinEdit_testMMTime->setValue(30);
+    f.Edit_folder->setText(chosen.path() + QStringLiteral("/"));
+    HeldRow held;
+    answerNextModal(msgs.record());
+    f.XiButton_yes->click();
+    held.release();
+    ASSERT_EQ(msgs.texts.size(), 1);
+    ASSERT_TRUE(f.isVisible());
+    EXPECT_EQ(fileBytes(localIni()), local);
+    EXPECT_EQ(fileBytes(serwerIni()), serwer);
+
+    // The other workstation has stored a footer by now; the second OK must keep it.
+    putRow3("[names]\r\nfn1=A\r\nstopka1=S\r\n");
+    f.XiButton_yes->click();
+    EXPECT_EQ(msgs.texts.size(), 1);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(row3(), QByteArray("[names]\r\nfn1=B\r\nstopka1=S\r\n"));
+    EXPECT_EQ(td_set.nazwa_firmy, QStringLiteral("B"));
+    EXPECT_EQ(td_set.stopka1, QStringLiteral("S"));
+    TMemIniFile saved(localIni());
+    EXPECT_EQ(saved.readString(QStringLiteral("LMM"), QStringLiteral("testMMTime")), QStringLiteral("30"));
+    EXPECT_EQ(fileBytes(serwerIni()), "[zasoby]\r\nfolder=" + QFile::encodeName(chosen.path()) + "/\r\n");
+}
 
 TEST_F(Settings, UnreadableSettingsAreReportedAndOnlyTheLocalKeysAreSaved)
 {
@@ -829,7 +1064,7 @@
     EXPECT_EQ(msgs.count(QStringLiteral("Hasło awaryjne pozostaje zablokowane do ponownego uruchomienia programu.")),
               c.row3 ? 0 : 1);
     EXPECT_EQ(msgs.count(QStringLiteral("Hasło nieprawidłowe !")), c.emergencyLogin ? 0 : 1);
-    // Only the open case logs in; the other two leave close_em_pass set.
+    // A refused emergency password leaves nobody logged in and close_em_pass set.
     EXPECT_EQ(LorkanPlus->USR->CU.zalogowany, c.emergencyLogin);
     EXPECT_EQ(LorkanPlus->USR->uset.close_em_pass, !c.emergencyLogin);
     // Six status panels; panel 4 shows the company name.
@@ -842,7 +1077,11 @@
 
 // open: tags in fn1 are shown as text. blocked: ha_out=1 refuses the emergency password.
 // unreadable: no table, so the panel is empty.
+// emptyText: readable but without a key, so nothing is blocked and the panel is empty.
+// unblocked: ha_out is there and 0, which blocks nothing.
 const StartCase kStartCases[] = {
+    {"emptyText", "", true, ""},
+    {"unblocked", "[names]\r\nfn1=Firma\r\n[ha]\r\nha_out=0\r\n", true, "Firma"},
     {"open", "[names]\r\nfn1=Firma <b>X</b> & Syn\r\n", true, "Firma <b>X</b> & Syn"},
     {"blocked", "[names]\r\nfn1=Zak\xB3" "ad <i>\r\n[ha]\r\nha_out=1\r\n", false, "Zakład <i>"},
     {"unreadable", nullptr, false, ""},
